The UI test for the dialog templates is hard to read and its failures are hard to place. One test function checks both where the controls stand and how Tab moves between them, so a misplaced control hides the tab order result. The message box cases sit in a nested tuple list whose values are renamed again before use, and the dialog unit arithmetic is written out four times. Please simplify the file so that placement and tab order are reported as separate tests and the repetition is gone. Every existing check must stay as strict as now.

The placement test does two jobs in one loop. While it compares each control with its template, it also collects the ids of the controls that Tab should visit in `order`. After the inner loop it shows the window, presses Tab until `visited` is as long as `order`, and compares the two lists. The geometry half never needs `order`, and the keyboard half needs nothing from the geometry half except the built dialog.

This coupling matters when something breaks. `QCOMPARE` and `QVERIFY2` return from the test function on failure. If a single control of the first template is one pixel off, the function ends there, and nobody learns whether the tab order of that template or of any later one is right. The failure also appears under a name that speaks only of where controls stand, even when the fault lies in the focus chain.

I therefore want two test slots. The first keeps its name and every check on fonts, sizes, captions, ids, positions and texts. The second, `tabFollowsTheTemplateOrder`, builds its own dialog from each template and does only the keyboard walk. Building the dialog again costs a second `Populate` call, which is cheap beside waiting for a window to become active, and the two results then no longer depend on each other.

The expected order can be computed from the template alone, because the present loop only reads `wanted.kind` and `wanted.id` for it. A small function, `TabStops`, takes the `DialogTemplate` and returns those ids with the same `kNoTabStop` test. The keyboard test can then skip a template with fewer than two stops before it creates a window at all. For a template with stops 1000, 1004 and 1, `order` is 1000, 1004, 1, 1000 once the first id is appended, both today and afterwards.

`IdOfFocus` takes the focus widget as a parameter, yet both of its calls pass `QApplication::focusWidget()`. I would rather have the function ask for the focus itself, since its name already promises that. The walk up through `parentWidget()` stays, so the edit field inside a combo box still counts as the combo box. The key press keeps its own call to `QApplication::focusWidget()`, because there the widget is the target of the event.

The size check is the densest part of the placement loop. A combo box must match in width and be lower than its template height, while anything else must match in full, with a conditional expression that substitutes 32 by 32 for an icon. I move this into a predicate, `HasTemplateSize`, with one return per rule, and the explanation of the two exceptions moves with it. The combo box test stays first, so the precedence of the rules does not change. The loop still passes `name` to `QVERIFY2`, so a failure still says which dialog and which control it concerns.

I considered moving all the checks for one control into a helper that calls `QVERIFY2` itself. Those macros return only from the function they stand in, so the loop would carry on after a failure and the caller would have to test for that. A predicate that returns `bool` avoids the question, because the macro stays in the test function.

In `WindowsUnits`, `ToPixels` writes the same conversion four times, twice with `baseWidth / 4.0` and twice with `baseHeight / 8.0`. One function for each axis says it once. The handwritten `Round` can go as well, because `std::round` rounds halves away from zero, which is exactly what its comment asks for. The arithmetic must remain independent of `DialogUnits`, the program's own class for this conversion, or the test would only compare the program with itself. For that reason I keep it here and do not borrow the class.

An example shows that the values hold. With a base width of 7, a width of 50 units is 87.5 pixels: `Round` gives `floor(88.0)`, which is 88, and `std::round(87.5)` is also 88. With the same base width, -50 units is -87.5 pixels, and both ways give -88. The products are whole numbers divided by 4 or 8, so they are exact in a `double` at any realistic size, and there is no borderline value where adding 0.5 could round differently.

The window size check currently wraps `dialog->size` in a `QRect` at the origin, only to take the size back out. A `ToPixels` overload for `QSize` removes that detour, and the rectangle version can use it for its own width and height. The result is the same, because width and height are converted without regard to the position.

The message box test has a different kind of clutter. Its cases are a braced list that starts with a `std::tuple`, they are unpacked through a structured binding, and then each lambda renames the values in its capture list: `b = buttons`, `i = icon` and so on. C++17 does not let a lambda capture a structured binding by plain name, which is probably why the renaming is there. If the loop body becomes a lambda, `check`, whose parameters already carry those short names, the inner lambdas can capture by reference and each case becomes an ordinary call. References are safe here, because `InModal` runs both functions before it returns.

One effect of this should be known. A failing `QVERIFY` around `InModal` now returns from `check` and not from the test function, so the later button sets still run. The test is still marked as failed, and more is learnt from one run. The five cases keep their order and values: for instance, `RetryCancel` with Escape still expects `Cancel` and two buttons, and `SaveAsCancel` with Return still expects `SaveAs` and two buttons.

No new assertions are needed, because the aim is to keep the existing ones and make them report separately. What I want to confirm by reading is that each old check still has a place: the sizes in the predicate, the ids, positions and texts in the first test, the activation and the Tab cycle in the second. The first test no longer shows its window, but its measurements were already taken before `show()`, so they see the same state as before.

@@ -24,12 +24,13 @@
         return {(metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2,
                 metrics.height()};
     }
-    // Halves round away from zero.
-    static int Round(double value) { return int(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
+    // Halves round away from zero, as std::round does it.
+    int X(int units) const { return int(std::round(units * baseWidth / 4.0)); }
+    int Y(int units) const { return int(std::round(units * baseHeight / 8.0)); }
+    QSize ToPixels(const QSize& units) const { return QSize(X(units.width()), Y(units.height())); }
     QRect ToPixels(const QRect& units) const
     {
-        return QRect(Round(units.x() * baseWidth / 4.0), Round(units.y() * baseHeight / 8.0),
-                     Round(units.width() * baseWidth / 4.0), Round(units.height() * baseHeight / 8.0));
+        return QRect(QPoint(X(units.x()), Y(units.y())), ToPixels(units.size()));
     }
 };
 
@@ -42,10 +43,33 @@
     return {&AboutTemplate(), &PeopleTemplate(), &CompatibilityTemplate()};
 }
 
-// The control of the dialog that holds `widget` (a combo box for its edit field).
-int IdOfFocus(const DialogBuilder::Result& built, QWidget* focus)
+// The ids of the controls Tab visits, in template order.
+QList<int> TabStops(const DialogTemplate& dialog)
 {
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+    QList<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!kNoTabStop.contains(control.kind))
+            ids.append(control.id);
+    }
+    return ids;
+}
+
+// Whether `control` has the size its template gives, `expected` in pixels. A
+// combo box's template height includes its dropped-down list; an icon is
+// 32 x 32 whatever its template says.
+bool HasTemplateSize(const QWidget& control, ControlKind kind, const QSize& expected)
+{
+    if (qobject_cast<const QComboBox*>(&control))
+        return control.width() == expected.width() && control.height() < expected.height();
+    if (kind == ControlKind::Icon)
+        return control.size() == QSize(32, 32);
+    return control.size() == expected;
+}
+
+// The control of the dialog that has the focus (a combo box for its edit field).
+int IdOfFocus(const DialogBuilder::Result& built)
+{
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
         for (const BuiltControl& control : built.controls) {
             if (control.widget == widget)
                 return control.id;
@@ -60,9 +84,7 @@
 
 private slots:
     // Every dialog and control of every template stands where its dialog
-    // units say; a combo box's template height includes its dropped-down
-    // list, an icon is 32 x 32. Tab visits the controls a user can work in
-    // template order and comes round to the first again.
+    // units say, and buttons and labels show their template's text.
     void everyControlStandsWhereItsTemplateSays()
     {
         for (const DialogTemplate* dialog : Templates()) {
@@ -70,39 +92,44 @@
             const DialogBuilder::Result built = DialogBuilder::Populate(window, *dialog);
             const WindowsUnits units = WindowsUnits::Of(window.font());
             QCOMPARE(QFontInfo(window.font()).family(), dialog->fontFace);
-            QCOMPARE(window.size(), units.ToPixels(QRect(QPoint(), dialog->size)).size());
+            QCOMPARE(window.size(), units.ToPixels(dialog->size));
             QCOMPARE(window.minimumSize(), window.maximumSize());
             QCOMPARE(window.windowTitle(), dialog->caption);
             QCOMPARE(built.controls.size(), dialog->controls.size());
-            QList<int> order;
             for (size_t i = 0; i < built.controls.size(); ++i) {
                 const ControlTemplate& wanted = dialog->controls[i];
                 const QWidget* control = built.controls[i].widget;
                 const QRect expected = units.ToPixels(wanted.rect);
                 const QByteArray name = (dialog->caption + " control " + QString::number(i)).toUtf8();
                 QVERIFY2(built.controls[i].id == wanted.id && control->pos() == expected.topLeft(), name);
-                if (qobject_cast<const QComboBox*>(control))
-                    QVERIFY2(control->width() == expected.width() && control->height() < expected.height(), name);
-                else
-                    QVERIFY2(control->size() == (wanted.kind == ControlKind::Icon ? QSize(32, 32) : expected.size()), name);
+                QVERIFY2(HasTemplateSize(*control, wanted.kind, expected.size()), name);
                 if (const auto* button = qobject_cast<const QAbstractButton*>(control))
                     QCOMPARE(button->text(), wanted.text);
                 if (const auto* label = qobject_cast<const QLabel*>(control); label && wanted.kind != ControlKind::Icon)
                     QCOMPARE(label->text(), wanted.text);
-                if (!kNoTabStop.contains(wanted.kind))
-                    order.append(wanted.id);
             }
+        }
+    }
+
+    // Tab visits the controls a user can work in template order and comes
+    // round to the first again.
+    void tabFollowsTheTemplateOrder()
+    {
+        for (const DialogTemplate* dialog : Templates()) {
+            QList<int> order = TabStops(*dialog);
             if (order.size() < 2)
                 continue;
             order.append(order.front());
+            QDialog window;
+            const DialogBuilder::Result built = DialogBuilder::Populate(window, *dialog);
             window.show();
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             built.controls.front().widget->setFocus();
-            QList<int> visited{IdOfFocus(built, QApplication::focusWidget())};
+            QList<int> visited{IdOfFocus(built)};
             while (visited.size() < order.size()) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                visited.append(IdOfFocus(built, QApplication::focusWidget()));
+                visited.append(IdOfFocus(built));
             }
             QCOMPARE(visited, order);
         }
@@ -114,17 +141,14 @@
         using B = MessageBox::Buttons;
         using A = MessageBox::Answer;
         using I = MessageBox::Icon;
-        for (const auto& [buttons, icon, press, answer, count] :
-             {std::tuple{B::Ok, I::None, Qt::Key_Return, A::Ok, 1}, {B::RetryCancel, I::Warning, Qt::Key_Return, A::Retry, 2},
-              {B::RetryCancel, I::Warning, Qt::Key_Escape, A::Cancel, 2},
-              {B::RetrySaveAsCancel, I::Warning, Qt::Key_Return, A::Retry, 3},
-              {B::SaveAsCancel, I::Exclamation, Qt::Key_Return, A::SaveAs, 2}}) {
+        // A box with buttons `b` and icon `i` has `n` buttons and answers key `p` with `a`.
+        const auto check = [](B b, I i, Qt::Key p, A a, int n) {
             QWidget owner;
             owner.show();
-            const auto show = [&, b = buttons, i = icon, a = answer] {
+            const auto show = [&] {
                 QCOMPARE(MessageBox::Show(&owner, "Could not save.", "Orvina 2.1", b, i), a);
             };
-            QVERIFY(InModal(show, [&, i = icon, p = press, n = count](QWidget* modal) {
+            QVERIFY(InModal(show, [&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box && box->parentWidget() == &owner);
                 QCOMPARE(box->icon(), i == I::None ? QMessageBox::NoIcon : QMessageBox::Warning);
@@ -132,7 +156,12 @@
                          "Could not save.Orvina 2.1" + QString::number(n));
                 QTest::keyClick(box, p);
             }));
-        }
+        };
+        check(B::Ok, I::None, Qt::Key_Return, A::Ok, 1);
+        check(B::RetryCancel, I::Warning, Qt::Key_Return, A::Retry, 2);
+        check(B::RetryCancel, I::Warning, Qt::Key_Escape, A::Cancel, 2);
+        check(B::RetrySaveAsCancel, I::Warning, Qt::Key_Return, A::Retry, 3);
+        check(B::SaveAsCancel, I::Exclamation, Qt::Key_Return, A::SaveAs, 2);
     }
 };
 
